The grid model's tests mostly fill a grid once and look at the result. They do not check what happens when an open grid is refilled, when a single cell's text or a row's colour changes, or which cell and text an accepted edit reports. A model that reset on each refill, or reported the wrong cell, would pass, and users would lose their place or have a note saved against the wrong row. Please cover these updates, including row removal, returning to numbered rows and a longer figure arriving out of sight. The program itself stays as it is.

GridTableModel promises more than showing a table. Its header says that a table with other columns resets the model, while new rows under the same headings are inserted, removed and changed in place. It also offers setCellText and setRowColour so that a flag or a note does not rebuild the grid. These promises matter most while a grid is open, because a reset makes a view drop its selection and scroll position. I want the tests to hold the model to them.

The edit case shows how thin the present checks are. It refuses an edit on column 0, accepts one on column 1, and then compares edited.count() with 1 and the stored text with "sleeper pick". Suppose the model emitted cellEdited with row and column swapped, that is 1, 0 and "sleeper pick". The count would still be 1 and the stored text would still be right, so the case would pass. With the arguments compared to 0, 1 and "sleeper pick", the same fault fails at the first argument.

The same case never asks the model which cells it offers for editing. A view decides that from flags(), so a model whose setData obeys the editable columns but whose flags() does not would either open an editor that throws the text away or open none at all. I check ItemIsEditable on both columns, and I check that the refused edit leaves "1" in column 0, since a false return alone does not prove that nothing was written.

For refills I prefer one new case that takes a single model through three tables, rather than three separate cases. The interesting behaviour lies in the transitions, and the spies can then count across all of them. The first table has two rows with the figures "21.5" and "18.2". The second changes the latter to "18.25", colours that row green and appends a third player. I expect one rowsInserted signal, three rows, the new text and the green brush. The decimals of the figure column should go from 1 to 2, because the header defines them as the most decimals that any cell of the column has.

Setting the first table again is the way back. One rowsRemoved signal is due, rowAt(2) has to be nullptr, the green must be gone, and the decimals must return to 1. That last check catches a model that only ever raises its measurement. Until then modelReset must not have fired at all. Only when I add a third heading and a third cell to each row do I expect exactly one reset and three columns.

I add and drop the player at the end of the list and keep the names in column 0 stable. The header does not say whether rows are matched by position or by content, and a test should not settle that by accident. With a row appended at the end, either approach gives one insertion. I also attach a QAbstractItemModelTester here, because signal counts alone do not show that the row signals agree with the data around them.

Changes to one cell or one row get their own case. setCellText writes a note into row 1, and I check that the "hurt" in row 0 survives, that dataChanged fires at least once so that a view repaints, and that there is no reset. I deliberately ask for more than zero dataChanged signals rather than an exact number, because the header does not fix how many there are. cellEdited must stay silent, since it is declared for a cell the user edited, and code that saves notes on that signal could otherwise react to its own writes.

For setRowColour I use a row whose second cell has a colour of its own. After Rgb{1, 2, 3} is set on the row, the first cell shows that colour. After std::nullopt is set, the first cell has no background, while the second still shows Rgb{235, 150, 150}. This covers both giving and taking back a row colour, and it shows that the cell's own colour is not swept away with it. The table starts with one empty row colour per row, which is one of the two forms GridTable allows.

The owners' case already takes a row out, and there the gap is smaller. It checks that the removed row's colours go along and that the heading becomes "Owner 3", but it does not compare the number of rows. I add a count of 1 and let a model tester watch from the moment the table is in place, so that the removal is checked against Qt's rules as well. After that I set the heading column to -1, where the header promises row numbers again, and the remaining row must read "1" instead of "Owner 3".

The width case measures one figure in row 250 and then stops. A refill can bring a longer figure to some other row that nobody is looking at, so I put "-1234567.89" into row 120, set the table again and widen once more. The column then has to be wider than that text in the view's font. I compare with the displayed text taken from the model, as the existing check does, so any padding of decimals is included in the measurement.

I leave two things out on purpose. The header says that numbers are right-aligned and padded, but not which role carries the alignment or what the padding looks like, so I test only columnDecimals. I also do not test setRowColour on a table without any row colours, because how the model treats that form still has to be checked. Everything I do assert rests on the header's wording or on what Qt needs from an item model, so the program should need no change for these cases to hold.

@@ -36,6 +36,46 @@
                  QColor(0, 255, 0));
     }
 
+    // An open grid is refilled in place as long as its columns stay the same.
+    void newRowsUnderTheSameHeadingsChangeInPlace() {
+        GridTableModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        GridTable table;
+        table.headings = {"Name", "PTS"};
+        table.rows = {{"Player 1", "21.5"}, {"Player 2", "18.2"}};
+        model.setTable(table);
+        QSignalSpy resets(&model, &GridTableModel::modelReset);
+        QSignalSpy inserted(&model, &GridTableModel::rowsInserted);
+        QSignalSpy removed(&model, &GridTableModel::rowsRemoved);
+        GridTable longer = table;
+        longer.rows[1][1] = "18.25";
+        longer.rows.push_back({"Player 3", "9.0"});
+        longer.rowColours = {std::nullopt, Rgb{0, 255, 0}, std::nullopt};
+        model.setTable(longer);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.data(model.index(1, 1)).toString(), QString("18.25"));
+        QCOMPARE(model.data(model.index(1, 0), Qt::BackgroundRole).value<QBrush>().color(),
+                 QColor(0, 255, 0));
+        QCOMPARE(model.columnDecimals(1), 2);
+        // The way back takes the third row, the colour and the second decimal along.
+        model.setTable(table);
+        QCOMPARE(removed.count(), 1);
+        QVERIFY(model.rowAt(2) == nullptr);
+        QVERIFY(!model.data(model.index(1, 0), Qt::BackgroundRole).isValid());
+        QCOMPARE(model.columnDecimals(1), 1);
+        QCOMPARE(resets.count(), 0);
+        // Only a table of other columns resets the model.
+        table.headings.push_back("REB");
+        for (auto& row : table.rows) {
+            row.push_back("7");
+        }
+        model.setTable(table);
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(model.columnCount(), 3);
+    }
+
     void onlyEditableColumnsAcceptEdits() {
         GridTableModel model;
         GridTable table;
@@ -46,10 +86,46 @@
         // emits cellEdited once and is stored in the row.
         model.setEditableColumns({1});
         QSignalSpy edited(&model, &GridTableModel::cellEdited);
+        QVERIFY(!model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEditable));
+        QVERIFY(model.flags(model.index(0, 1)).testFlag(Qt::ItemIsEditable));
         QVERIFY(!model.setData(model.index(0, 0), "2"));
+        QCOMPARE(model.rowAt(0)->at(0), std::string("1"));
         QVERIFY(model.setData(model.index(0, 1), "sleeper pick"));
         QCOMPARE(edited.count(), 1);
+        QCOMPARE(edited.at(0).at(0).toInt(), 0);
+        QCOMPARE(edited.at(0).at(1).toInt(), 1);
+        QCOMPARE(edited.at(0).at(2).toString(), QString("sleeper pick"));
         QCOMPARE(model.rowAt(0)->at(1), std::string("sleeper pick"));
+    }
+
+    // A note or a flag changes one cell or one row while the rest of the grid stays.
+    void oneCellsTextAndOneRowsColourChangeWithoutAReset() {
+        GridTableModel model;
+        GridTable table;
+        table.headings = {"Name", "Notes"};
+        table.rows = {{"Player 1", "hurt"}, {"Player 2", ""}};
+        table.rowColours = {std::nullopt, std::nullopt};
+        table.cellColours = {{std::nullopt, Rgb{235, 150, 150}}, {std::nullopt, std::nullopt}};
+        model.setTable(table);
+        QSignalSpy resets(&model, &GridTableModel::modelReset);
+        QSignalSpy changed(&model, &GridTableModel::dataChanged);
+        QSignalSpy edited(&model, &GridTableModel::cellEdited);
+        model.setCellText(1, 1, "sleeper pick");
+        QCOMPARE(model.rowAt(1)->at(1), std::string("sleeper pick"));
+        QCOMPARE(model.rowAt(0)->at(1), std::string("hurt"));
+        QVERIFY(changed.count() > 0);
+        // The row's colour comes and goes; the cell's own colour outlasts it.
+        const auto background = [&model](int column) {
+            return model.data(model.index(0, column), Qt::BackgroundRole);
+        };
+        model.setRowColour(0, Rgb{1, 2, 3});
+        QCOMPARE(background(0).value<QBrush>().color(), QColor(1, 2, 3));
+        model.setRowColour(0, std::nullopt);
+        QVERIFY(!background(0).isValid());
+        QCOMPARE(background(1).value<QBrush>().color(), QColor(235, 150, 150));
+        QCOMPARE(resets.count(), 0);
+        // cellEdited speaks of the user's edits alone.
+        QCOMPARE(edited.count(), 0);
     }
 
     // The matchup grid colours each chance; the standings keep their owners as row headings.
@@ -63,6 +139,9 @@
         // its empty entries fall back to the row's Rgb{1,2,3}.
         table.cellColours = {{std::nullopt, Rgb{235, 150, 150}, std::nullopt}};
         model.setTable(table);
+        // Watches the removal below for row signals that do not fit the data.
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
         const auto colour = [&model](int row, int column) {
             return model.data(model.index(row, column), Qt::BackgroundRole).value<QBrush>().color();
         };
@@ -78,7 +157,11 @@
         model.removeRowsWhere(
             [](const std::vector<std::string>& row) { return row[0] == "Owner 2"; });
         QVERIFY(!model.data(model.index(0, 1), Qt::BackgroundRole).isValid());
+        QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.headerData(0, Qt::Vertical).toString(), QString("Owner 3"));
+        // -1 gives the rows their numbers back.
+        model.setRowHeadingColumn(-1);
+        QCOMPARE(model.headerData(0, Qt::Vertical).toString(), QString("1"));
     }
 
     // A list sorted by name holds its longest figure far below the rows in sight.
@@ -104,6 +187,12 @@
         const QString widest = model.data(model.index(250, 1)).toString();
         QVERIFY(view.columnWidth(1) > view.fontMetrics().horizontalAdvance(widest));
         QCOMPARE(view.columnWidth(0), view.horizontalHeader()->defaultSectionSize());
+        // A refill brings a longer figure to another row out of sight.
+        table.rows[120][1] = "-1234567.89";
+        model.setTable(table);
+        quorvane::gui::growNumberColumnsToWidest(&view, model);
+        const QString longer = model.data(model.index(120, 1)).toString();
+        QVERIFY(view.columnWidth(1) > view.fontMetrics().horizontalAdvance(longer));
     }
 };
 
